The looping checks in the mixer tests follow one sound at a time, so a mix-up between the positions of two loops would go unnoticed. Cover two looping sounds of different lengths playing together on both channels, including restarting one while the other plays on.

The looping check here works with a single read position. It computes `position` as `callback_frames % length` and compares `left_of` with a value derived from that one position. Nothing in it would notice if reaching the end of one loop, or rewinding one sound, also moved another sound. Loops playing together are an ordinary load for a mixer, and each sound's samples come from its own decoder's buffer, so independent positions are what the design promises.

I want two ramps whose lengths differ and do not divide the 1024-frame buffer: 300 and 700 frames. A ramp's left sample is its frame index and its right sample is the negation, so the expected output is the sum of two remainders on the left and minus that sum on the right. The sum never exceeds 299 + 699 = 998, so saturation cannot hide an error. Constant levels would be simpler, but they would look the same at any position. Loading a sound, setting it looping and starting it is needed twice, so a small fixture helper next to `load` keeps the case short; it returns the index because the restart needs it.

In the first buffer, frame 300 should give 0 + 300 = 300, and frame 700 should give 100 + 0 = 100. After that buffer the shorter sound stands at frame 124 and the longer one at 324. Restarting only the longer one should make the next buffer begin at 124 + 0 = 124. If the restart had no effect, that frame would be 448, and if it rewound both sounds it would be 0.

The second buffer also has to run past the longer sound's end, because `restart` should leave looping on. At frame 700 the expected left sample is 224 + 0 = 224, whereas a sound that had stopped looping would hold its last frame and give 923. The existing check that a loop plays on to its end once looping is switched off stays as it is, since it covers a different rule.

@@ -40,6 +40,14 @@
     // Loads a device-format sound written from interleaved samples.
     int load(const char* name, const std::vector<int>& samples) {
         return sounds->load(write_device_wav(name, samples).c_str());
+    }
+
+    // Loads such a sound and starts it looping.
+    int start_looping(const char* name, const std::vector<int>& samples) {
+        const int id = load(name, samples);
+        sounds->get(id).set_looping(true);
+        sounds->get(id).set_playing(true);
+        return id;
     }
 
     std::unique_ptr<mixer> sounds;
@@ -133,6 +141,28 @@
     }
 }
 
+TEST_F(closed_mixer, loops_of_different_lengths_wrap_and_restart_independently) {
+    constexpr int short_length = 300;
+    constexpr int long_length = 700;
+    start_looping("short_loop.wav", ramp_frames(short_length));
+    const int longer = start_looping("long_loop.wav", ramp_frames(long_length));
+    std::vector<Sint16> out = mix_frames(*sounds, callback_frames);
+    for (int i = 0; i < callback_frames; ++i) {
+        const int sum = i % short_length + i % long_length;
+        ASSERT_EQ(left_of(out, i), sum) << i;
+        ASSERT_EQ(right_of(out, i), -sum) << i;
+    }
+
+    // Restarting one loop leaves the other where it was, and both go on looping.
+    sounds->get(longer).restart();
+    out = mix_frames(*sounds, callback_frames);
+    for (int i = 0; i < callback_frames; ++i) {
+        const int sum = (callback_frames + i) % short_length + i % long_length;
+        ASSERT_EQ(left_of(out, i), sum) << i;
+        ASSERT_EQ(right_of(out, i), -sum) << i;
+    }
+}
+
 TEST_F(closed_mixer,
        a_finished_sound_holds_its_last_frame_to_the_end_of_that_buffer_then_is_silent) {
     constexpr int length = 300;
